The expected texts for a target diff show one added, one removed and one changed target, and the changed target has attributes both before and after. Also cover a diff with two targets of each kind, including changes from and to an empty attribute set, so that regressions there are caught.

The existing diff expectation has one line for each mark: `+ k9 zone=eu`, `- k2 -` and `~ k1 zone=eu → rack=r2,zone=us`. The empty diff next to it has only the version line. A `render_target_diff` that handled just the first entry of each list would satisfy both. The empty attribute set appears only on the removed line, so nothing there pins how a changed target reads when one side of the arrow has no attributes. That is an ordinary situation, because a target can gain its first attribute or lose its last one.

I add one case with two added, two removed and two changed targets. Extending the present case would also work, but it is a compact example of the basic format, and a separate named case should make a failure easier to place. The expected text is written out in full, because the diff's own line layout is what I want to fix. The comment about diffs already states the marks, the comma-joined attributes and the `-` for an empty set. I extend it to say that the `-` applies on either side of the arrow and that every target gets its own line.

Take `k1`, which goes from `{}` to `{"zone": "eu"}`. No expectation covers that input today, so a blank before the arrow would go unnoticed. The new text requires `~ k1 - → zone=eu`. In the other direction, `k4` must give `~ k4 zone=eu → -`. For the added list, `k8` and `k9` must give `+ k8 rack=r1,zone=eu` followed by `+ k9 -`, so dropping the second entry fails.

I keep the keys in ascending order within each list and all of them two characters long. The case therefore does not decide whether the renderer sorts targets or pads keys, since the documented format says nothing about either. The renderer itself needs no change: the expected lines follow from the format that the comment and the present case describe.

@@ -34,7 +34,8 @@
 // Times differ by view: tables cut the fraction, so 12:34:56.5Z shows as 12:34:56Z, while the
 // detail views keep 12:34:56.789Z in full. In a diff, added, removed and changed targets follow
 // the version line in that order, marked +, - and ~. Attributes are joined by commas, as in
-// rack=r2,zone=us, and an empty set shows as "-". With no changes only the version line remains.
+// rack=r2,zone=us, and an empty set shows as "-", also on either side of a changed target's arrow.
+// Every target gets a line of its own. With no changes only the version line remains.
 std::vector<GoldenCase> cases() {
   // Odd values are placed on purpose in the connector cases. Three empty pod objects count as 3,
   // while the string "none" and a null workload count as 0. An empty "conditions" list drops its
@@ -83,6 +84,21 @@
        "+ k9 zone=eu\n"
        "- k2 -\n"
        "~ k1 zone=eu \u2192 rack=r2,zone=us\n"},
+      {"target diff: several targets of each kind", render_target_diff,
+       R"({"against": 3, "version": 4,
+           "added": [{"key": "k8", "attrs": {"rack": "r1", "zone": "eu"}}, {"key": "k9", "attrs": {}}],
+           "removed": [{"key": "k2", "attrs": {"zone": "us"}}, {"key": "k3", "attrs": {}}],
+           "changed": [{"before": {"key": "k1", "attrs": {}},
+                        "after": {"key": "k1", "attrs": {"zone": "eu"}}},
+                       {"before": {"key": "k4", "attrs": {"zone": "eu"}},
+                        "after": {"key": "k4", "attrs": {}}}]})",
+       "v3 \u2192 v4\n"
+       "+ k8 rack=r1,zone=eu\n"
+       "+ k9 -\n"
+       "- k2 zone=us\n"
+       "- k3 -\n"
+       "~ k1 - \u2192 zone=eu\n"
+       "~ k4 zone=eu \u2192 -\n"},
       {"target diff without changes", render_target_diff,
        R"({"against": 3, "version": 4, "added": [], "removed": [], "changed": []})", "v3 \u2192 v4\n"},
       {"target runs", render_target_runs,
